When this test app cannot run its case, it is hard to tell why. An unknown case name ends with status 0, so a mistyped name passes for a clean exit, and a missing name gives status 2 as if the library had not loaded. A failed load can print no usable reason, a missing export is not named, and statuses 3 and 4 come without a word.

Give an unknown or missing case name a status of its own, 5, and have the app print the reason whenever it ends with 2, 3, 4 or 5. Cases that run today must behave as before.

The app's result is read from outside, as an exit status and some lines of output, so both have to tell a case that ran from a case that did not. Today they do so only in part. The weakest point is the end of main, where the chain of comparisons on mode stops at main_calls and then falls through to return 0. Any name that matches no comparison gets the status of a clean run.

Take the argument main_ask, a slip for main_asks. Under the present lines the library loads, no branch matches, and the process ends with status 0 and no output. A test that looks for a clean exit and for the absence of "the SDK called the app at exit" would accept that, although the SDK was never asked anything. Under the new lines the same argument reaches a final else, prints: not run: no case named "main_ask", and ends with status 5.

A missing argument has the opposite fault. The condition argc < 2 shares its branch with the failed load, so running the app without a case returns kNotLoaded, although the load was never attempted. I split the two conditions. The missing name is answered first, with "not run: no case given" and status 5, and the load keeps status 2 for itself. I use one status for both faults because both are mistakes in the first argument, and the printed line tells them apart.

The load failure does print something, but it asks the wrong thread. dlopen runs on a std::thread that is joined at once, while dlerror is called afterwards on the main thread. The common implementations, glibc among them, keep the dlerror message per thread, so the main thread finds no error of its own and gets a null pointer. That pointer goes to printf for a %s, which is undefined behaviour; glibc usually prints "(null)". For a library path that does not exist, the output is then probably "not loaded: (null)", without the path or the cause.

The remedy is to call dlerror where dlopen failed, inside the lambda, and to copy the text into a std::string that outlives the thread. Copying matters, because the buffer behind dlerror belongs to the library and may go away with the thread. Moving dlopen to the main thread would also bring the two calls together, but loading on a thread that then ends is the very situation this app exists to create. The join orders the writes to library and error before the main thread reads them, so no lock is needed. I also keep a fallback text for a null reason, since constructing a string from a null pointer would be undefined as well.

The third gap is the exports. LoadOnAThreadThatEnds looks up five functions and returns false when any of them is null, without printing which one. A renamed or forgotten export in the SDK's test library would therefore look like a load failure with no explanation. If NvrTestMakeOneCall alone is missing, the app today ends with status 2 and prints nothing. With the new lines it ends with the same status 2 and prints "not loaded: the library does not export NvrTestMakeOneCall".

Find is the natural place for that message, because it already has both the name and the result of dlsym. It returns whether it found the function, and the caller combines the five results. I write the combination as found = Find(...) && found, with the call on the left, so that a missing first export does not stop the remaining lookups. If two exports are missing, both names come out in one run. A single chain of && would be shorter, but it would stop at the first missing name.

In main_calls, statuses 3 and 4 are already distinct, so I leave their values alone and only add the reason. For kNotMade the text repeats what the header says of status 3, that the extension's services did not come. For kUnknownCall the text quotes the name that was passed, which also makes an omitted second argument recognisable, since main passes an empty string in that case. The order of work there stays the same: the app's asking thread is started before sdk.makeOneCall is tried, and the message is printed before main returns.

These returns share a small helper, CannotRun, which prints the reason after "not run: " and hands back the status. It goes through SayAtOnce, which writes one line and flushes it. That suits status 4 in particular: by then the app's log exists, and its teardown can hold the exit for up to ten seconds, so the reason should be out before the static destructors start. The load messages keep their own prefix "not loaded: ", because that text exists already and something may match on it.

I considered validating the case name before loading the library, which would save a load on a typo. It would need a second list of the case names next to the comparisons, and the two could drift apart. The else at the end of the chain cannot drift, and loading the library once before reporting a typo costs little. If the library is missing and the name is wrong, status 2 wins, which is reasonable because no case could have run anyway.

The comment at the head of the program describes only status 0 and status 2 in its opening lines, so it has to change with the behaviour. I turn it into a short table of the statuses, and state that a case that was not run says why on the standard output. Since printf no longer appears in this program's own code, the cstdio include goes too; the support header that provides SayAtOnce includes it for itself.

The known case names take the same branches as before and print no new line when they succeed, so tests that use them should not notice a difference. A process test could pin the new behaviour cheaply: an invented case name should give status 5 with the name in the output, and no argument at all should give status 5 with "no case given". An unknown call under main_calls should still give status 4, now with the name quoted. The failed load is harder to pin, because the library's path is fixed at compile time by NVR_THREAD_LOADED_SDK.

@@ -1,7 +1,12 @@
 // A C++ app that loads the SDK's library (ThreadLoadedSdk, at NVR_THREAD_LOADED_SDK) with dlopen on a thread
 // of its own, which then ends. CoreExitProcessTest runs it as a process of its own, with its data folders in
-// XDG_DATA_HOME and XDG_CACHE_HOME; status 0, or 2 when the library did not load. Its first argument names
-// the case:
+// XDG_DATA_HOME and XDG_CACHE_HOME. Its status is 0 when it ran its case; when it did not, it says why on the
+// standard output, and its status is:
+//   2  the library did not load, or lacks a function that the app calls
+//   3  the extension's services did not come (main_calls)
+//   4  there is no call of the name given (main_calls)
+//   5  there is no case of the name given, or no name was given
+// Its first argument names the case:
 //   loader_ends          on its main thread, it asks for the privacy status as many times as its second
 //                        argument says and prints "answers <the number that came>" (10 s at most)
 //   main_ends            its main thread asks for the privacy status once (which makes its core there), then
@@ -22,7 +27,6 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -37,6 +41,13 @@
 constexpr int kNotLoaded = 2;
 constexpr int kNotMade = 3;
 constexpr int kUnknownCall = 4;
+constexpr int kUnknownCase = 5;
+
+/** Says why the app did not run its case; returns `status`, for main to end with. */
+int CannotRun(int status, const std::string& why) {
+    SayAtOnce("not run: " + why);
+    return status;
+}
 
 /** What the SDK's library exports. */
 struct Sdk {
@@ -50,26 +61,43 @@
 /** Set once, before any thread of the app uses the SDK. */
 Sdk sdk;
 
+/** Sets `function` to the library's export `name`; false, having said so, when there is none. */
 template <typename Function>
-void Find(void* library, const char* name, Function& function) {
+bool Find(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
+    if (function == nullptr) {
+        SayAtOnce(std::string("not loaded: the library does not export ") + name);
+        return false;
+    }
+    return true;
 }
 
-/** Loads the SDK's library on a thread of the app's own, which then ends; false when it did not load. */
+/**
+ * Loads the SDK's library on a thread of the app's own, which then ends; false, having said why, when it did
+ * not load or lacks an export.
+ */
 bool LoadOnAThreadThatEnds() {
     void* library = nullptr;
-    std::thread([&library] { library = dlopen(NVR_THREAD_LOADED_SDK, RTLD_NOW | RTLD_LOCAL); }).join();
+    std::string error;
+    std::thread([&library, &error] {
+        library = dlopen(NVR_THREAD_LOADED_SDK, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) {
+            // Asked here: dlerror may know only the errors of the thread that calls it.
+            const char* const reason = dlerror();
+            error = reason != nullptr ? reason : "no reason given";
+        }
+    }).join();
     if (library == nullptr) {
-        std::printf("not loaded: %s\n", dlerror());
+        SayAtOnce("not loaded: " + error);
         return false;
     }
-    Find(library, "NvrTestCountPrivacyStatusAnswers", sdk.countPrivacyStatusAnswers);
-    Find(library, "NvrTestAskPrivacyStatus", sdk.askPrivacyStatus);
-    Find(library, "NvrTestSdkMayCallTheApp", sdk.mayCallTheApp);
-    Find(library, "NvrTestMakeForOneCall", sdk.makeForOneCall);
-    Find(library, "NvrTestMakeOneCall", sdk.makeOneCall);
-    return sdk.countPrivacyStatusAnswers != nullptr && sdk.askPrivacyStatus != nullptr &&
-           sdk.mayCallTheApp != nullptr && sdk.makeForOneCall != nullptr && sdk.makeOneCall != nullptr;
+    // Each is looked up even when another is missing, so that every missing one is named.
+    bool found = Find(library, "NvrTestCountPrivacyStatusAnswers", sdk.countPrivacyStatusAnswers);
+    found = Find(library, "NvrTestAskPrivacyStatus", sdk.askPrivacyStatus) && found;
+    found = Find(library, "NvrTestSdkMayCallTheApp", sdk.mayCallTheApp) && found;
+    found = Find(library, "NvrTestMakeForOneCall", sdk.makeForOneCall) && found;
+    found = Find(library, "NvrTestMakeOneCall", sdk.makeOneCall) && found;
+    return found;
 }
 
 void PrintTheAnswersTo(int requests) {
@@ -123,16 +151,22 @@
     bool made = false;
     std::thread([&made] { made = sdk.makeForOneCall(); }).join();
     if (!made) {
-        return kNotMade;
+        return CannotRun(kNotMade, "the extension's services did not come");
     }
     AskOnAThreadOfItsOwn(false);
-    return sdk.makeOneCall(name) ? 0 : kUnknownCall;
+    if (!sdk.makeOneCall(name)) {
+        return CannotRun(kUnknownCall, std::string("no call named \"") + name + "\"");
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || !LoadOnAThreadThatEnds()) {
+    if (argc < 2) {
+        return CannotRun(kUnknownCase, "no case given");
+    }
+    if (!LoadOnAThreadThatEnds()) {
         return kNotLoaded;
     }
     const std::string mode = argv[1];
@@ -150,6 +184,8 @@
         sdk.askPrivacyStatus(LogTheAnswer);
     } else if (mode == "main_calls") {
         return MakeOnlyOneCallOnMain(argc > 2 ? argv[2] : "");
+    } else {
+        return CannotRun(kUnknownCase, "no case named \"" + mode + "\"");
     }
     return 0;
 }
